Let peer_ogre run the fog-sky and particles scenes. It accepts both on the shared command line, then refuses them with exit status 2, so those two scenes have only Irrlicht to be measured against. Both should be built from the numbers in the shared outdoor layout and print the usual result line. The particles scene should run for any N the command line accepts and should be counted only once it has had time to fill. The characters, shader, monitor, post and shadow scenes stay refused, and the scenes that run today should draw as they do now.

The program shares its command line with the other frame-rate programs, so `fog-sky 10` and `particles 20000 10` both parse without error. The check that follows the parse then groups `fogSky` and `particles` with `characters`, prints that there is no such scene and returns 2. The switch that builds the scenes repeats this, with both names in the list of cases that only break. Nothing about OGRE forces the refusal, because fog, a box around the camera and particle systems are all things it does itself.

The numbers these scenes need mostly exist already. The `outdoor` namespace gives the images, the ground's size and tiling, the grid of objects, the fog range, both cameras and the particle settings as plain constants, meant for more than one program. I read them from there and do not copy values, so a change in the layout reaches this program too.

For fog I use the scene manager's own linear fog with `fogStart` 10 and `fogEnd` 60. The first row of objects stands at z = 0 and the camera at z = 12, so with the 8 degree pitch that row is about 12.3 units deep and gets roughly 5 percent fog. The last row stands at z = -54, about 66 units deep, and is drawn entirely in the fog colour. That is the fade the layout describes.

OGRE has a sky box call, but it wants six faces or a cube texture, while the layout names one cross image. Cutting that image into pieces at start-up would be more code than drawing a box whose texture coordinates pick the cells, so I build the box as a mesh, as the cube and the sphere are built. The front face takes column 1 and row 1 of a 4 by 3 cross, which is u from 0.25 to 0.5 and v from one third to two thirds. The layout does not say where the top and bottom cells sit, so placing them above and below the front is my reading of a cross, and it should be checked against the image.

The sky has to stay out of the way of everything else. Its material is unlit, neither tests nor writes depth, and overrides the scene's fog with none, since at 100 units from the camera it would otherwise be a flat sheet of fog colour. It goes into the early sky queue, so the ground and the objects draw over it. The camera does not move in this scene, so a node fixed at the camera's position is enough.

The ground is a grid of 16 by 16 cells, which makes 512 triangles, with the grass repeated 36 times each way. I keep the cells, and do not use a single quad, because lighting here is per vertex and the layout asks for them. The layout gives no height for the ground. I put it at -2, because a cube reaching from -1 to 1 swings its corners 1.73 units from its centre as it spins and would cut through anything higher. That height still has to be compared with what the engine's own program uses.

The 100 objects follow the crowd's rules for which are cubes, how finely the spheres are divided and where each one starts turning. They go into the same `spinners` list as every other turning object, so the setting of the first orientation and `--frozen` should apply to them without special treatment.

For the particles I considered moving a billboard set by hand, but then the program would measure my own update loop and not OGRE's. A yardstick should use the library's particle system, so I use its box emitter and its colour fader. Both live in the ParticleFX plugin, which I load for this scene alone, so that the other scenes neither need it nor carry it. It is probably installed beside the render system and the image codec, since it ships with them.

The box emitter has one trap. Its depth runs along the emission direction, and its width and height run across it. The flames go straight up, so the vertical half size of 0.1 has to become the depth, 0.2, and the two horizontal half sizes of 2 become a width and a height of 4. Giving the sizes in x, y, z order would stand the box on its side.

The command line takes up to 1000000 particles, and as far as I know OGRE 1.12 indexes a set of billboards with 16-bit numbers. With four corners each, one set can then address 16384 particles, and a larger one would draw wrong corners. I therefore split N over as many systems as it needs. For 20000 that gives one of 16384 emitting 8192 a second and one of 3616 emitting 1808 a second, together 10000 a second, which at a lifetime of 2 seconds is 20000 alive. Each quota equals its share, so the total cannot exceed N.

Each particle starts at (1, 0.6, 0.2) and the fader takes off half of each component per second, so it is black when its 2 seconds end. With additive blending black adds nothing, so particles vanish smoothly. Their order does not matter either, and I leave sorting off. I also fix the bounds of each system. By default OGRE recomputes them from the particles for the first seconds only, so the cost of a frame would depend on how long the measurement runs.

The warm-up has to change with this. The loop waits `warmUpSeconds`, which is 1 second, and after that time a 2 second lifetime has let only about half of the particles be born. The shared header already has `warmUpFor`, which adds the lifetime for the particle scene and returns the same 1 second for the rest. The wait becomes 3 seconds for particles and stays as it is elsewhere.

OGRE finds images by bare name in the directories it was given, while the layout names them by path. I split the path, add the outdoor directory only for the two new scenes and look the images up by name. That way the lookup of the existing checked image cannot be affected by a file of the same name in the other directory. The texture unit settings move into a small shared helper, and the lit materials keep the same filtering and the same lack of mipmaps.

Checks should pin a few things down. A screenshot of `--frozen fog-sky` should show an unfogged sky, a last row in plain fog colour and no cube cutting the ground. Particle runs at 16384 and 16385 cover both sides of the split, and 1 covers the smallest case. `characters` and `shaded` should still return 2, with the message for `characters` now naming that scene alone. `--frozen` has nothing to stop in the particles scene, because nothing there spins, and the flames keep moving with it. The command line's own description offers the option for neither new scene.

@@ -2,7 +2,7 @@
 // fixed-function OpenGL render system, measured the same way. Same command
 // line as scene_fps and peer_irrlicht:
 //   peer_ogre [--screenshot FILE] [--frozen] crowd N SECONDS | pivots N SECONDS | walk-start SECONDS
-//             | walk-facing SECONDS | model FILE.obj SECONDS
+//             | walk-facing SECONDS | model FILE.obj SECONDS | fog-sky SECONDS | particles N SECONDS
 // Prints "fps=... frames=... seconds=..." (the model scene adds the load time
 // of the file, the peak resident memory after it and the triangle count).
 // Run from the repository root under X.
@@ -13,12 +13,21 @@
 // meshes are shared, in static GL buffers, and their vertices are ours (the
 // cube's table, the sphere's grid). OGRE culls by bounding boxes and sorts
 // its render queue as it does by default.
+//
+// The outdoor scenes take their numbers from bench/outdoor_layout.h: the fog
+// is the scene manager's, the sky a box of ours around the camera (the image
+// is one cross, OGRE's own sky box wants six), and the particles are OGRE's
+// particle systems with the emitter and the fader of its ParticleFX plugin.
 #include "bench/crowd_layout.h"
+#include "bench/outdoor_layout.h"
 #include "bench/peak_memory.h"
 #include "bench/process_usage.h"
 #include "bench/scene_args.h"
 
 #include <Ogre.h>
+#include <OgreParticleAffector.h>
+#include <OgreParticleEmitter.h>
+#include <OgreParticleSystem.h>
 #include <Overlay/OgreFontManager.h>
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayContainer.h>
@@ -30,6 +39,7 @@
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -88,6 +98,26 @@
 
 // ---------------------------------------------------------------------------
 // Meshes and materials
+
+// The directory and the bare name of a file: OGRE looks images up by name in
+// the directories it was given, the outdoor layout names them by path.
+std::string directoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The image on a pass, as every material here samples it.
+void addImage(Ogre::Pass* pass, const std::string& image)
+{
+    Ogre::TextureUnitState* unit = pass->createTextureUnitState(image);
+    unit->setNumMipmaps(0);
+    unit->setTextureFiltering(Ogre::TFO_BILINEAR);
+}
 
 // Lit like our renderer: colour as ambient and diffuse, white specular with
 // shininess 30, per-vertex lighting.
@@ -101,12 +131,22 @@
     pass->setSpecular(Ogre::ColourValue::White);
     pass->setShininess(30);
     pass->setShadingMode(Ogre::SO_GOURAUD);
-    if (image) {
-        Ogre::TextureUnitState* unit = pass->createTextureUnitState(image);
-        unit->setNumMipmaps(0);
-        unit->setTextureFiltering(Ogre::TFO_BILINEAR);
-    }
+    if (image)
+        addImage(pass, image);
     return m;
+}
+
+// Unlit: the image times the vertex colour, where there is one, and nothing
+// written to the depth buffer. For the sky and the particles, which set the
+// rest on the pass themselves.
+Ogre::Pass* unlitMaterial(const std::string& name, const std::string& image)
+{
+    Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().create(name, Ogre::RGN_DEFAULT);
+    Ogre::Pass* pass = m->getTechnique(0)->getPass(0);
+    pass->setLightingEnabled(false);
+    pass->setDepthWriteEnabled(false);
+    addImage(pass, image);
+    return pass;
 }
 
 // Our cube: the box -1..1 with the whole image once on every face. OGRE's v
@@ -160,6 +200,76 @@
         }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < 2 * n; ++j) {
+            const Ogre::uint32 a = static_cast<Ogre::uint32>(i * columns + j), b = a + 1,
+                               c = a + static_cast<Ogre::uint32>(columns), d = c + 1;
+            object->triangle(a, c, b);
+            object->triangle(b, c, d);
+        }
+    object->end();
+    Ogre::MeshPtr mesh = object->convertToMesh(name);
+    scene->destroyManualObject(object);
+    return mesh;
+}
+
+// The sky: a box seen from inside, every face one cell of the cross image
+// (four across, three down; the top above the front, the bottom below it).
+Ogre::MeshPtr makeSky(Ogre::SceneManager* scene, const std::string& name, const std::string& materialName)
+{
+    // Half the box's size: anywhere between the near and the far plane does,
+    // it is drawn first and leaves no depth.
+    constexpr float half = 100;
+    // Each face as the viewer in the middle sees it, and its cell.
+    struct Face {
+        float ahead[3], right[3], up[3];
+        int column, row;
+    };
+    static const Face faces[6] = {
+        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0, 1},  // left
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 1, 1},   // front
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 2, 1},    // right
+        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, 3, 1},   // back
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 1, 0},    // top
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 1, 2},  // bottom
+    };
+    static const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Ogre::ManualObject* object = scene->createManualObject();
+    object->begin(materialName, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    for (const Face& face : faces)
+        for (const auto& corner : st) {
+            const float s = corner[0], t = corner[1];
+            float p[3];
+            for (int k = 0; k < 3; ++k)
+                p[k] = half * (face.ahead[k] + (2.f * s - 1.f) * face.right[k] + (2.f * t - 1.f) * face.up[k]);
+            object->position(p[0], p[1], p[2]);
+            object->textureCoord((static_cast<float>(face.column) + s) / 4.f,
+                                 (static_cast<float>(face.row) + 1.f - t) / 3.f);
+        }
+    for (Ogre::uint32 f = 0; f < 6; ++f)
+        object->quad(4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3);
+    object->end();
+    Ogre::MeshPtr mesh = object->convertToMesh(name);
+    scene->destroyManualObject(object);
+    return mesh;
+}
+
+// The ground of the fog scene: a flat square about the origin, facing up, in
+// the layout's cells, its image repeated across the whole.
+Ogre::MeshPtr makeGround(Ogre::SceneManager* scene, const std::string& name, const std::string& materialName)
+{
+    constexpr int cells = outdoor::groundCells;
+    constexpr int columns = cells + 1;
+    Ogre::ManualObject* object = scene->createManualObject();
+    object->begin(materialName, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    for (int i = 0; i <= cells; ++i)
+        for (int j = 0; j <= cells; ++j) {
+            const float s = static_cast<float>(j) / static_cast<float>(cells);
+            const float t = static_cast<float>(i) / static_cast<float>(cells);
+            object->position((s - 0.5f) * outdoor::groundSize, 0, (t - 0.5f) * outdoor::groundSize);
+            object->normal(0, 1, 0);
+            object->textureCoord(s * outdoor::groundTiles, t * outdoor::groundTiles);
+        }
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
             const Ogre::uint32 a = static_cast<Ogre::uint32>(i * columns + j), b = a + 1,
                                c = a + static_cast<Ogre::uint32>(columns), d = c + 1;
             object->triangle(a, c, b);
@@ -211,6 +321,95 @@
     int angle;
 };
 
+// ---------------------------------------------------------------------------
+// Outdoor scenes
+
+// Height of the ground: just below the reach of a spinning cube's corners
+// (the square root of 3 from its centre).
+constexpr float groundHeight = -2;
+
+// Fog, sky, ground and the grid of spinning cubes and spheres.
+void buildFogSky(Ogre::SceneManager* scene, Ogre::SceneNode* world, std::vector<Spinner>& spinners)
+{
+    scene->setFog(Ogre::FOG_LINEAR,
+                  Ogre::ColourValue(outdoor::fogColour[0], outdoor::fogColour[1], outdoor::fogColour[2]), 0.f,
+                  outdoor::fogStart, outdoor::fogEnd);
+
+    // The sky before everything else, whatever its depth, and clear of the
+    // fog; the camera stands still, so its box does too.
+    Ogre::Pass* sky = unlitMaterial("outdoor/sky", fileName(outdoor::skyImage));
+    sky->setDepthCheckEnabled(false);
+    sky->setFog(true, Ogre::FOG_NONE);
+    Ogre::Entity* box = scene->createEntity(makeSky(scene, "outdoor/skybox", "outdoor/sky"));
+    box->setRenderQueueGroup(Ogre::RENDER_QUEUE_SKIES_EARLY);
+    world->createChildSceneNode(Ogre::Vector3(0, outdoor::cameraHeight, outdoor::cameraBack))->attachObject(box);
+
+    material("outdoor/grass", Ogre::ColourValue::White, fileName(outdoor::grassImage).c_str());
+    const Ogre::MeshPtr ground = makeGround(scene, "outdoor/ground", "outdoor/grass");
+    world->createChildSceneNode(Ogre::Vector3(0, groundHeight, 0))->attachObject(scene->createEntity(ground));
+
+    material("outdoor/checked", Ogre::ColourValue::White, "check_uv_map.png");
+    material("outdoor/blue", Ogre::ColourValue::Blue, nullptr);
+    const Ogre::MeshPtr cube = makeCube(scene, "outdoor/cube", "outdoor/checked");
+    const Ogre::MeshPtr sphere = makeSphere(scene, "outdoor/sphere", "outdoor/blue", crowd::sphereResolution);
+    for (int i = 0; i < outdoor::gridSide * outdoor::gridSide; ++i) {
+        const outdoor::Spot spot = outdoor::gridSpot(i);
+        Ogre::SceneNode* node = world->createChildSceneNode(Ogre::Vector3(spot.x, 0, spot.z));
+        node->attachObject(scene->createEntity(crowd::isCube(i) ? cube : sphere));
+        spinners.push_back({node, crowd::startAngle(i)});
+    }
+}
+
+// Most particles in one system: OGRE indexes the four corners of its
+// billboards with 16-bit numbers.
+constexpr int flamesPerSystem = 65536 / 4;
+
+// `count` flames alive at once, in as many particle systems as they need,
+// all emitting from the same box.
+void buildFlames(Ogre::SceneManager* scene, Ogre::SceneNode* world, int count)
+{
+    unlitMaterial("outdoor/flame", fileName(outdoor::image))->setSceneBlending(Ogre::SBT_ADD);
+    // As far as a particle can get, whichever way it flies. Bounds given
+    // once: OGRE would work them out of the particles for the first seconds
+    // only, and the frames after those would cost less.
+    const float reach = outdoor::speed * outdoor::lifetime + outdoor::size;
+    const Ogre::Vector3 farthest(outdoor::boxHalf[0] + reach, outdoor::boxHalf[1] + reach, outdoor::boxHalf[2] + reach);
+    const Ogre::AxisAlignedBox bounds(-farthest, farthest);
+
+    Ogre::SceneNode* node = world->createChildSceneNode();
+    for (int first = 0; first < count; first += flamesPerSystem) {
+        const int share = std::min(count - first, flamesPerSystem);
+        Ogre::ParticleSystem* flames =
+            scene->createParticleSystem("flames/" + std::to_string(first), static_cast<std::size_t>(share));
+        flames->setMaterialName("outdoor/flame");
+        flames->setDefaultDimensions(outdoor::size, outdoor::size);
+        flames->setBounds(bounds);
+        flames->setBoundsAutoUpdated(false);
+
+        Ogre::ParticleEmitter* emitter = flames->addEmitter("Box");
+        emitter->setDirection(Ogre::Vector3::UNIT_Y);
+        emitter->setAngle(Ogre::Degree(outdoor::spread));
+        emitter->setParticleVelocity(outdoor::speed);
+        emitter->setTimeToLive(outdoor::lifetime);
+        emitter->setEmissionRate(static_cast<float>(share) / outdoor::lifetime);
+        emitter->setColour(
+            Ogre::ColourValue(outdoor::startColour[0], outdoor::startColour[1], outdoor::startColour[2]));
+        // The emitter's depth runs along its direction, which is up here;
+        // its width and height lie on the ground.
+        emitter->setParameter("width", Ogre::StringConverter::toString(2.f * outdoor::boxHalf[0]));
+        emitter->setParameter("height", Ogre::StringConverter::toString(2.f * outdoor::boxHalf[2]));
+        emitter->setParameter("depth", Ogre::StringConverter::toString(2.f * outdoor::boxHalf[1]));
+
+        // Change of colour per second: black at the end of the lifetime.
+        Ogre::ParticleAffector* fader = flames->addAffector("ColourFader");
+        static const char* const channels[3] = {"red", "green", "blue"};
+        for (int k = 0; k < 3; ++k)
+            fader->setParameter(channels[k],
+                                Ogre::StringConverter::toString(-outdoor::startColour[k] / outdoor::lifetime));
+        node->attachObject(flames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,9 +419,8 @@
         std::fprintf(stderr, "peer_ogre: %s\n%s", args.error.c_str(), sceneargs::usage());
         return 2;
     }
-    if (args.scene == sceneargs::Scene::characters || args.scene == sceneargs::Scene::fogSky
-        || args.scene == sceneargs::Scene::particles) {
-        std::fprintf(stderr, "peer_ogre: no characters, fog-sky or particles scene (Irrlicht is their yardstick)\n");
+    if (args.scene == sceneargs::Scene::characters) {
+        std::fprintf(stderr, "peer_ogre: no characters scene (Irrlicht is its yardstick)\n");
         return 2;
     }
     if (args.scene == sceneargs::Scene::shaded || args.scene == sceneargs::Scene::monitor
@@ -239,6 +437,8 @@
     Ogre::OverlaySystem* overlays = new Ogre::OverlaySystem();
     root->loadPlugin(BRASSLARK_OGRE_PLUGIN_DIR "/RenderSystem_GL");
     root->loadPlugin(BRASSLARK_OGRE_PLUGIN_DIR "/Codec_STBI");
+    if (args.scene == sceneargs::Scene::particles)
+        root->loadPlugin(BRASSLARK_OGRE_PLUGIN_DIR "/Plugin_ParticleFX");
     Ogre::RenderSystem* system = root->getRenderSystemByName("OpenGL Rendering Subsystem");
     if (!system) {
         std::fprintf(stderr, "peer_ogre: no OpenGL render system\n");
@@ -255,6 +455,10 @@
     Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
     resources.addResourceLocation("assets/images", "FileSystem");
     resources.addResourceLocation("fonts", "FileSystem");
+    if (args.scene == sceneargs::Scene::fogSky)
+        resources.addResourceLocation(directoryOf(outdoor::skyImage), "FileSystem");
+    if (args.scene == sceneargs::Scene::particles)
+        resources.addResourceLocation(directoryOf(outdoor::image), "FileSystem");
     Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(0);
     resources.initialiseAllResourceGroups();
 
@@ -289,8 +493,6 @@
 
     switch (args.scene) {
     case sceneargs::Scene::characters:
-    case sceneargs::Scene::fogSky:
-    case sceneargs::Scene::particles:
     case sceneargs::Scene::shaded:
     case sceneargs::Scene::monitor:
     case sceneargs::Scene::crowdPost:
@@ -340,6 +542,14 @@
             placeCamera(cameraNode, 0, 0, -10, 10, 180, 0);
         break;
     }
+    case sceneargs::Scene::fogSky:
+        buildFogSky(scene, world, spinners);
+        placeCamera(cameraNode, 0, outdoor::cameraHeight, outdoor::cameraBack, outdoor::cameraPitch, 0, 0);
+        break;
+    case sceneargs::Scene::particles:
+        buildFlames(scene, world, args.count);
+        placeCamera(cameraNode, 0, outdoor::viewHeight, outdoor::viewBack, outdoor::viewPitch, 0, 0);
+        break;
     case sceneargs::Scene::model: {
         const Clock::time_point start = Clock::now();
         std::size_t triangles = 0;
@@ -418,7 +628,7 @@
 
     const Clock::time_point warmUp = Clock::now();
     bool open = true;
-    while ((open = turn() && !window->isClosed()) && secondsSince(warmUp) < sceneargs::warmUpSeconds) {
+    while ((open = turn() && !window->isClosed()) && secondsSince(warmUp) < sceneargs::warmUpFor(args.scene)) {
     }
     long frames = 0;
     const ProcessUsage used = ProcessUsage::now();
